The resource-archive sweep row feeds its reader only one archive per byte order, and that archive is narrow. Every table it holds starts at id 0, its string table holds ANSI text only, and table ("TbFm") and spline ("TrFm") forms are never looked up. Mutations rarely reach reader paths that no valid input takes. Please give the row a second, fuller valid archive in each byte order. It should cover those forms, tables starting past id 0, two tables of one type, UTF-16 strings and richer dictionary, instance and interface data. The current archives must stay as they are.

The sweep starts from valid inputs and mutates them, so what a row can find depends heavily on what its seeds contain. A byte flip can damage a structure that is already there, but it will hardly ever assemble a well-formed table form or a nested dictionary from nothing. For this row the seeds come from `ArchiveSeeds`, which builds a single chunk tree called `top` for each value of `little` and pushes the bytes that `ArcBuild` makes of it. That gives two inputs in all, with the same content in two byte orders.

The first narrow spot is the `Table` helper. It passes a literal 0 as the first id to `ArcMakeTable`, so no seed table made through it can start anywhere else. The subtraction of the first id from the requested index, which the lookup has to do, is therefore only tried with zero. A mistake in that arithmetic, or in its bounds check, would only show up if a mutation happened to hit the first-id field with a useful value.

The second is `StringBlock`. It makes table 5 with two entries and assigns both with `R0_STRING_ANSI`. `R0StringTable.h` says an entry's encoding is 0 or 3, so the UTF-16 half of what the preparation has to accept has no valid sample. The third is the list in `RunArchive`: it names eleven form types, and neither "TbFm" nor "TrFm" is among them. Even if such a form were filed, nothing in this row would ask for it.

I want to add a second archive beside the first and leave the first alone. Extending `top` itself is tempting because it needs fewer functions, but it would change the existing seeds, and a larger file also spreads the mutations thinner over the forms already covered. With two separate archives the plain one keeps its density, and the fuller one carries the structures that need more bytes. The build step then loops over both, so each byte order gives two seeds.

For the new entries I use the builders declared in `ArcForms.h`: `ArcDictBlock`, `ArcTableBlock`, `ArcIdBlock`, `ArcSoundEntry`, `ArcSplineBlob` and `ArcInterface`. Laying the bytes out by hand would repeat offsets that those builders already know. It would also be easy to get subtly wrong, and a seed that the reader refuses is almost worthless. The dictionary, table and id-map builders take the byte order as an argument, because their order byte must agree with the form that holds them, so `little` has to reach them.

The dictionary block holds one value of each type in `ArcValue`, with the string given once as ANSI and once as UTF-16, and a small dictionary nested inside. The keys ascend, as the block's format wants. The table block has five columns, one for each cell type from `U32` to `VECTOR`, with two cells each. Two of the columns also carry a default value, so a column's block is seen both with and without one.

Table placement is where the second archive reaches most of the lookup code. It files two resident "DtFm" tables. The first holds ids 0 and 1; the second starts at id 1 with an empty slot, followed by an entry for id 2. `RsStore.h` says that the newest table is met first and that a lookup gives null only when no table holds a non-empty slot. So id 1 has to pass the newer table's empty slot and be answered by the older table, while id 2 comes from the newer one.

The on-demand tables get the same treatment. One "DtFm" table starts at id 1 with an empty slot in the middle, so it answers ids 1 and 3 but not 2, and the length of its first entry must be measured across the gap. A "TbFm" table starts at id 2 and answers 2 and 3. I keep all these ids below 4 because the shared lookup probably asks for only a few small indices of each store, and `SweepRunArchive` also serves the learning formats row, so I don't want to widen it for this purpose.

`StringBlock` takes its texts and a flag for wide storage, and the number of entries follows from the texts. The call for the plain archive passes "Well done!" and "Try again" with the flag off, so it still stores 8 + 2 * 280 = 568 bytes, with both texts in ANSI. The fuller archive passes three texts with the flag on and stores 848 bytes. Its entry 0, "Level 1", becomes UTF-16 with a length of 14 bytes, where the ANSI form would take 7. The conversion is `R0StringConvert`, which works in place on the record.

The id map of the fuller archive has five pairs with the keys 0x08, 0x10, 0x18, 0x28 and 0x30. I leave 0x20 out on purpose. A search for it has to end between 0x18 and 0x28 and answer that nothing is there, which tries the halving differently from a key that exists or one that lies beyond every pair. The activation step probably asks for 0x20 among its keys, and if so this case needs no further code.

For instances, the group list and the instance block hold a plain parent and a child with flags 3, meaning that it attaches to the parent and is followed by creation data of class 2. That makes the records of different length, which matters for a reader that steps from one to the next. The interface has a UTF-16 label, an edit field with a text and a plain item with an object. The sound has two event keys, the settings are marked 3D, and the level entry sets four flag bits and lists two files.

One thing I still have to confirm is that the built-in registry has rows for "TbFm" and "TrFm". It very probably does, since `ArcForms.h` describes both as engine forms. `SweepVersioned` takes the version from the registry when it has one, so I need not state version numbers here. If a row were missing, the reader would probably refuse the whole fuller archive, so the unmutated seeds are worth running first.

Nothing changes for the other caller of `SweepRunArchive`, because its signature and body stay as they are. `Table` gains its first-id parameter at the end with a default of 0, so the existing calls compile and build what they build today. The plain archive is also still built first within each byte order. The comment at the top of the file, which speaks of one file of forms, has to say that there are two in each byte order.

What should be pinned down is simple: all four unmutated seeds must be accepted. For the fuller one I would also check by hand that resident "DtFm" ids 0, 1 and 2 are found and id 3 is not, that on-demand "DtFm" ids 1 and 3 are found and id 2 is not, and that string 2 of table 5 reads "Paused". Under the present lines that last lookup has no entry to find, since the stored table ends at index 1.

@@ -1,4 +1,4 @@
-// Sweep row of resource archives: a file of forms in both byte orders,
+// Sweep row of resource archives: two files of forms in each byte order,
 // resident and on demand, read by a resource manager with the built-in
 // form registry, each form's fix-up run, then every entry looked up and
 // given back, and the manager and its level heap let go as at a level
@@ -74,8 +74,9 @@
 
 namespace {
 
-ArcChunk Table(const char* type, bool little, uint32_t pool, std::vector<std::optional<ArcData>> entries) {
-  return SweepVersioned(ArcMakeTable(type, little, pool, 0, std::move(entries)));
+ArcChunk Table(const char* type, bool little, uint32_t pool, std::vector<std::optional<ArcData>> entries,
+               uint32_t firstId = 0) {
+  return SweepVersioned(ArcMakeTable(type, little, pool, firstId, std::move(entries)));
 }
 
 ArcData SoundEntry() {
@@ -106,16 +107,97 @@
   return ArcData().Raw(bytes);
 }
 
-// String table 5 of two entries, stored in the machine's order.
-ArcData StringBlock() {
-  R0StringTable* table = R0StringTableCreate(5, 2);
-  R0StringAssignCString(R0StringTableGetEntry(table, 0), "Well done!", R0_STRING_ANSI);
-  R0StringAssignCString(R0StringTableGetEntry(table, 1), "Try again", R0_STRING_ANSI);
+// String table 5 of the texts given, as ANSI or (wide) UTF-16 text, stored
+// in the machine's order.
+ArcData StringBlock(const std::vector<const char*>& texts, bool wide) {
+  uint32_t count = uint32_t(texts.size());
+  R0StringTable* table = R0StringTableCreate(5, count);
+  for (uint32_t i = 0; i < count; ++i) {
+    R0String* entry = R0StringTableGetEntry(table, i);
+    R0StringAssignCString(entry, texts[i], R0_STRING_ANSI);
+    if (wide) R0StringConvert(entry, R0_STRING_UTF16);
+  }
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(table);
-  ArcBytes stored(bytes, bytes + sizeof(R0StringTable) + 2 * sizeof(R0StringTableEntry));
+  ArcBytes stored(bytes, bytes + sizeof(R0StringTable) + count * sizeof(R0StringTableEntry));
   stored[offsetof(R0StringTable, prepared)] = 0;
   R0StringTableFree(table);
   return ArcData().Raw(stored);
+}
+
+// A dictionary with a value of every type, the last a dictionary itself.
+ArcData DictBlock(bool little) {
+  ArcValue inner = ArcValue::Dict({{0x05, ArcValue::U(1)}, {0x06, ArcValue::Text("inner")}});
+  return ArcDictBlock({{0x10, ArcValue::U(7)},
+                       {0x20, ArcValue::S(-7)},
+                       {0x30, ArcValue::F(0.5f)},
+                       {0x40, ArcValue::Text("Score")},
+                       {0x50, ArcValue::Text("Score", true)},
+                       {0x60, ArcValue::Vector(1, 2, 3)},
+                       {0x70, inner}},
+                      little);
+}
+
+// A table with a column of every cell type, two of them with a default.
+ArcData TableBlock(bool little) {
+  return ArcTableBlock(
+      {{0x10, ArcValue::U32, {ArcValue::U(1), ArcValue::U(2)}, ArcValue::U(9)},
+       {0x20, ArcValue::S32, {ArcValue::S(-1), ArcValue::S(-2)}, std::nullopt},
+       {0x30, ArcValue::F32, {ArcValue::F(0.5f), ArcValue::F(1.5f)}, std::nullopt},
+       {0x40, ArcValue::STRING, {ArcValue::Text("one"), ArcValue::Text("two")}, ArcValue::Text("none")},
+       {0x50, ArcValue::VECTOR, {ArcValue::Vector(1, 0, 0), ArcValue::Vector(0, 1, 0)}, std::nullopt}},
+      little);
+}
+
+// An interface of a UTF-16 label, a filled edit field and an object.
+ArcData InterfaceEntry() {
+  ArcUiItem label, field, object;
+  label.text = "Name";
+  label.utf16 = true;
+  field.kind = 2;
+  field.text = "Player";
+  object.kind = 0;
+  object.object = ArcInstance{0x10, 0x22};
+  ArcUi ui;
+  ui.items = {label, field, object};
+  return ArcInterface(ui);
+}
+
+// The shapes the plain archive lacks: tables and splines, values of every
+// type, tables that start past id 0, records of different lengths.
+ArcChunk FullerArchive(bool little) {
+  ArcData dict = DictBlock(little), table = TableBlock(little);
+  ArcSound sound;
+  sound.settingsId = 0;
+  sound.data = {'D', 'A', 'T', 'A'};
+  sound.events = {{100, 1}, {250, 2}};
+  ArcSoundSettings settings;
+  settings.loopCount = 2;
+  settings.flags = 1;
+  ArcSpline curve;
+  for (int i = 0; i < 4; ++i) curve.positions.push_back({float(i), float(i * i), 0.0f});
+  curve.keys = {{0, 1}, {50000, 2}};
+  ArcInstance parent{0x10, 0x20};
+  ArcInstance child{0x11, 0x21, 3, 0x20};  // attached, creation data follows
+  child.dataClass = 2;
+  return ArcMakeCat({
+      // The second table is met first; its empty slot leaves id 1 to the first.
+      Table("DtFm", little, RS_POOL_GLOBAL, {dict, dict}),
+      Table("DtFm", little, RS_POOL_GLOBAL, {std::nullopt, dict}, 1),
+      Table("DtFm", little, RS_POOL_GLOBAL_ON_DEMAND, {dict, std::nullopt, dict}, 1),
+      Table("TbFm", little, RS_POOL_GLOBAL, {table}),
+      Table("TbFm", little, RS_POOL_GLOBAL_ON_DEMAND, {table, table}, 2),
+      Table("TrFm", little, RS_POOL_GLOBAL, {ArcSplineBlob(curve)}),
+      Table("SnFm", little, RS_POOL_GLOBAL_ON_DEMAND, {ArcSoundEntry(sound)}),
+      Table("SsFm", little, RS_POOL_GLOBAL, {ArcSoundSettingsEntry(settings)}),
+      Table("GrFm", little, RS_POOL_GLOBAL, {ArcGroupList({parent, child})}),
+      Table("LvFm", little, RS_POOL_GLOBAL, {ArcLevelEntry(15, {"level1.bfr", "level2.bfr"})}, 1),
+      Table("IfFm", little, RS_POOL_GLOBAL, {InterfaceEntry()}),
+      SweepVersioned(ArcMakeBlock("InFm", little, RS_POOL_GLOBAL, ArcInstanceBlock({parent, child}))),
+      // No pair for 0x20: a search for it ends between two others.
+      SweepVersioned(ArcMakeBlock("IdFm", little, RS_POOL_GLOBAL,
+                                  ArcIdBlock({{0x08, 1}, {0x10, 2}, {0x18, 3}, {0x28, 4}, {0x30, 5}}, little))),
+      SweepVersioned(ArcMakeBlock("StFm", little, RS_POOL_GLOBAL, StringBlock({"Level 1", "Level 2", "Paused"}, true))),
+  });
 }
 
 void ArchiveSeeds(std::vector<SweepBytes>* out) {
@@ -139,11 +221,13 @@
         Table("FtFm", little, RS_POOL_GLOBAL_ON_DEMAND, {FontEntry()}),
         SweepVersioned(ArcMakeBlock("InFm", little, RS_POOL_GLOBAL, ArcInstanceBlock({member}))),
         SweepVersioned(ArcMakeBlock("IdFm", little, RS_POOL_GLOBAL, IdBlock(little))),
-        SweepVersioned(ArcMakeBlock("StFm", little, RS_POOL_GLOBAL, StringBlock())),
+        SweepVersioned(ArcMakeBlock("StFm", little, RS_POOL_GLOBAL, StringBlock({"Well done!", "Try again"}, false))),
     });
-    ArcBytes bytes;
-    std::string error;
-    if (ArcBuild(top, &bytes, nullptr, &error)) out->push_back(bytes);
+    for (const ArcChunk& archive : {top, FullerArchive(little)}) {
+      ArcBytes bytes;
+      std::string error;
+      if (ArcBuild(archive, &bytes, nullptr, &error)) out->push_back(bytes);
+    }
   }
 }
 
@@ -162,7 +246,8 @@
 
 SweepResult RunArchive(uint8_t* data, uint32_t size) {
   SweepArchiveReading reading;
-  reading.types = {"DtFm", "MlFm", "SnFm", "SsFm", "PhFm", "ObFm", "GrFm", "LvFm", "InFm", "IfFm", "FtFm"};
+  reading.types = {"DtFm", "MlFm", "SnFm", "SsFm", "PhFm", "ObFm", "GrFm",
+                   "LvFm", "InFm", "IfFm", "FtFm", "TbFm", "TrFm"};
   reading.activate = Activate;
   return SweepRunArchive(data, size, reading);
 }
